Asking a UI element where it lies on its canvas gets disproportionately expensive as panels nest. LocalToRootMatrix, GetRootCorners and SetPosition work out the rectangles of the same ancestors again for every level between the element and the root, so the work grows with the square of the depth. Scroll views and dialogs rely on these calls, and their content tends to sit deep in the hierarchy. Make the cost of these three calls grow in proportion to the depth. The results must stay exactly the same, and a changed parent must still show at the next call.

LocalToRootMatrix walks from the element to its root and multiplies in LocalToParentMatrix at each step. That call takes no argument, so each rect on the way has to find its parent's rectangle for itself. The class documentation says what this costs: asking each element for its parent's rectangle recomputes the whole chain above it. The loop therefore repeats at every level a climb that the level below has already made.

The count is easy to work out. In a chain of n rects, root included, the element's own matrix needs n - 1 rectangles, its parent's matrix needs n - 2, and so on down to 1. That makes n(n - 1)/2 rectangles, although only n different ones exist. For a chain of 12 rects the sum is 66.

GetRootCorners adds to this. It calls GetRect first, which needs the element's rectangle and all those above it, and then calls LocalToRootMatrix, which starts over. For the same 12 rects that is 12 plus 66, so 78 rectangles to place four corners. ScrollRect uses this call, and the content of a scroll view is typically several levels deep.

SetPosition has the same problem in another form. It calls parent->RootToLocal(root), which probably inverts the parent's LocalToRootMatrix, and then LocalPosition(), which needs the parent's rectangle once more. With 12 rects the parent's chain has 11, so the matrix takes 55 rectangles and LocalPosition another 11, which is 66 again.

The dependency between rectangles suggests the solution. A rectangle needs only the one directly above it, so if I have the whole chain at hand I can fill in the rectangles from the root down, each exactly once. RectWithin, LocalPositionWithin and LocalToParentMatrixWithin already accept the parent's rectangle and exist for walks of this kind, so the placement arithmetic itself needs no second version. What is missing is something that collects the chain and keeps the rectangles while a query runs.

I put that into a small class, RectChain, in the unnamed namespace next to Translation. Its constructor climbs through ParentRect, stores the rects nearest first, and then walks back down calling RectWithin. Own gives the element's rectangle, Parent gives the parent's or nullptr for a root, and ToRoot multiplies the matrices from a chosen link upwards. The three functions then read everything they need from one chain.

The alternative that suggests itself first is a stored rectangle on each rect, invalidated when something changes. I don't want that here. A rectangle depends on every ancestor, so each setter would have to reach all descendants or maintain a stamp along the chain, and the object's Transform can change scale and rotation without going through this class. A RectChain lives only for one call, so it can't become stale between calls, and a changed parent still shows at the next one.

A shorter solution would be a recursive function that returns the rectangle and the accumulated matrix together. It would need no storage, but it would multiply from the root downwards, whereas the present loop starts at the element and puts each parent's matrix on the left. Matrix products in floating point are not exactly associative, so the last bits of the results could change. ToRoot keeps the present order, and the rectangles come from the same formula with the same inputs, so the results stay identical.

Keeping that order means the chain has to be stored, because rectangles are filled from the root down and matrices are multiplied from the element up. A plain std::vector would add a heap allocation to every query, and these functions are cheap enough to be called each frame. I therefore keep 16 links inside the object and move to a vector only when the chain is longer. The class is not copyable, because links_ can point into its own array.

The root needs care in two places. The present loop breaks when a rect has no parent rect, since the root's own placement belongs to the canvas. In ToRoot the condition i + 1 < count_ leaves out the last link for the same reason, so a query on the root itself still gives the identity. SetPosition on a root must still return without doing anything, so I keep that check ahead of the chain, and a root does not build one at all.

In SetPosition I build the chain after the target has been converted to canvas space. ToRoot(1) is then the parent's matrix to the root, which I invert just as a query on the parent would, and LocalPositionWithin(chain.Parent()) replaces LocalPosition(). The final call to SetAnchoredPosition comes after the last read of the chain, so it doesn't matter that the chain ignores later changes.

A small example shows that the values hold. Take a root, a panel and an item, where the panel's pivot coincides with the root's and the item's local position is (60, 20), its size is 40 by 20, and its pivot is in the middle. Nothing is scaled or rotated. GetRootCorners gives (40, 10) for the bottom left and (80, 30) for the top right, both today and afterwards. Today it works out 6 rectangles for that, 3 in GetRect and 3 in the matrix, and afterwards it works out 3. If SetPosition gets a target that maps to (70, 20) in canvas space, it adds (10, 0) to anchoredPosition_ either way.

Very shallow chains gain nothing. For an element directly under the root, LocalToRootMatrix needs 1 rectangle today and will need 2, because the chain also fills in the element's own. With three rects both ways need 3, and from four rects on the new way needs fewer. With 12 rects each of the three functions needs 12, instead of 66, 78 and 66. I accept the one extra rectangle in the shallow case in return for a single simple constructor.

A test should pin down the equality and the switch of storage. It can build chains of 1, 2, 16, 17 and 20 rects with mixed anchors, scales and rotations, and compare LocalToRootMatrix exactly with a product of LocalToParentMatrix calls made in the present order. GetRootCorners should match that matrix applied to the corners of GetRect. Resizing the root between two queries should change the second answer wherever the anchors stretch, and SetPosition followed by Position should return the target within a tolerance, provided no scale is zero.

@@ -1,7 +1,9 @@
 /*
  * Computes where a UI element lies from its anchors, pivot and size delta, on demand: each
  * geometry query climbs the chain of parent rects, so a changed parent shows in its children at
- * the next call. Setters only store values and call MarkLayoutDirty, which lists the affected
+ * the next call. Queries that reach root space take all the rectangles they need from one
+ * RectChain, which lives only as long as the query.
+ * Setters only store values and call MarkLayoutDirty, which lists the affected
  * layout root on the topmost rect of the hierarchy. RebuildDirtyLayouts, called on that topmost
  * rect, takes the list and rebuilds each entry not already covered by another. The parent rect and
  * the object's UI components are cached, and counters that move when rects or UI components are
@@ -9,8 +11,10 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
@@ -39,6 +43,66 @@
     m[2] = glm::vec3(t, 1.0f);
     return m;
 }
+
+// An element and the rects above it, nearest first up to the root, each with its rectangle in its
+// own local space. A rectangle depends on the one above it, so they are filled in from the root
+// down, each exactly once. The chain shows the moment it was made: a value set later does not
+// appear in it, so make one per query and do not keep it.
+class RectChain {
+public:
+    explicit RectChain(const RectTransform& element) {
+        for (const RectTransform* t = &element; t != nullptr; t = t->ParentRect()) {
+            if (count_ < inline_.size()) {
+                inline_[count_] = Link{t, Rect{}};
+            } else {
+                if (spill_.empty()) {
+                    spill_.assign(inline_.begin(), inline_.end());
+                }
+                spill_.push_back(Link{t, Rect{}});
+            }
+            ++count_;
+        }
+        links_ = spill_.empty() ? inline_.data() : spill_.data();
+        const Rect* parent = nullptr;
+        for (size_t i = count_; i-- > 0;) {
+            links_[i].rect = links_[i].element->RectWithin(parent);
+            parent = &links_[i].rect;
+        }
+    }
+    // links_ may point into the object itself.
+    RectChain(const RectChain&) = delete;
+    RectChain& operator=(const RectChain&) = delete;
+
+    // The element's own rectangle.
+    const Rect& Own() const { return links_[0].rect; }
+    // The parent's rectangle, or nullptr for a root, as the ...Within functions take it.
+    const Rect* Parent() const { return count_ > 1 ? &links_[1].rect : nullptr; }
+
+    // The matrix to root space from the local space of the rect that many links up (0: the
+    // element, 1: its parent). Each parent's matrix goes on the left, so a point passes through
+    // the innermost transform first. The last link is left out, as the root's own placement is
+    // the canvas's business; from the root itself the result is the identity.
+    glm::mat3 ToRoot(size_t from) const {
+        glm::mat3 m(1.0f);
+        for (size_t i = from; i + 1 < count_; ++i) {
+            m = links_[i].element->LocalToParentMatrixWithin(&links_[i + 1].rect) * m;
+        }
+        return m;
+    }
+
+private:
+    struct Link {
+        const RectTransform* element = nullptr;
+        Rect rect;
+    };
+
+    // Chains of usual depth stay in the object, so a query does not allocate; a deeper one moves
+    // to the vector as a whole.
+    std::array<Link, 16> inline_;
+    std::vector<Link> spill_;
+    Link* links_ = nullptr;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -190,16 +254,7 @@
 }
 
 glm::mat3 RectTransform::LocalToRootMatrix() const {
-    glm::mat3 m(1.0f);
-    for (const RectTransform* t = this; t != nullptr; t = t->ParentRect()) {
-        if (t->ParentRect() == nullptr) {
-            break;  // the root's own placement is the canvas's business
-        }
-        // Each parent's matrix goes on the left, so a point passes through the innermost transform
-        // first. Called on the root itself, the result is the identity.
-        m = t->LocalToParentMatrix() * m;
-    }
-    return m;
+    return RectChain(*this).ToRoot(0);
 }
 
 glm::vec2 RectTransform::LocalToRoot(glm::vec2 local) const {
@@ -213,8 +268,9 @@
 }
 
 void RectTransform::GetRootCorners(glm::vec2 (&corners)[4]) const {
-    const Rect r = GetRect();
-    const glm::mat3 m = LocalToRootMatrix();
+    const RectChain chain(*this);
+    const Rect& r = chain.Own();
+    const glm::mat3 m = chain.ToRoot(0);
     const glm::vec2 local[4] = {
         {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     for (int i = 0; i < 4; ++i) {
@@ -238,8 +294,7 @@
 // canvas space by the same render mode choice that Position makes, so the two calls mirror each
 // other.
 void RectTransform::SetPosition(const glm::vec3& world) {
-    RectTransform* parent = ParentRect();
-    if (parent == nullptr) {
+    if (ParentRect() == nullptr) {
         return;
     }
     Canvas* canvas = GetRootCanvas();
@@ -248,10 +303,15 @@
         root = canvas->renderMode == CanvasRenderMode::WorldSpace ? canvas->WorldToCanvas(world)
                                                                   : canvas->ScreenToCanvas(root);
     }
-    const glm::vec2 inParent = parent->RootToLocal(root);
+    // One chain serves both the parent's matrix and the present position. As in RootToLocal, the
+    // rects from the parent up to the root need a non-zero scale.
+    const RectChain chain(*this);
+    const glm::mat3 rootToParent = glm::inverse(chain.ToRoot(1));
+    const glm::vec2 inParent(rootToParent * glm::vec3(root, 1.0f));
+    const glm::vec2 current = LocalPositionWithin(chain.Parent());
     // Moves by the distance still missing, so the anchors' contribution need not be worked out:
     // with the pivot at 30, anchoredPosition 10 and a target of 50, the new value is 10 + 20 = 30.
-    SetAnchoredPosition(anchoredPosition_ + (inParent - LocalPosition()));
+    SetAnchoredPosition(anchoredPosition_ + (inParent - current));
 }
 
 std::optional<Rect> RectTransform::ParentRectBox() const {
